The scene collector leaves a renderer out of the view only when a sphere around it lies outside. For long or flat shapes that sphere is far larger than the shape, so a road running well beside the view is still collected and drawn. Renderers should be judged by the box they really fill, so that long and wide ones passing the view by are left out and counted as culled, and leaning ones that reach into it are kept. A shadow caster must not be dropped by this tighter check where the light could carry its shadow into view.

The culling in `collect` measures every renderer by one number. It takes the three edges `ax`, `ay` and `az` of the unit cube after the model matrix, computes `radius` as half the square root of their summed squared lengths, and drops the item when its centre lies further than `radius` beyond one of the six planes. That is cheap and suits compact shapes, but the longest edge dominates the radius in every direction, including those in which the shape is thin.

Take a camera at the origin looking along +Z with a 90 degree field of view, an aspect of 1, a near clip of 0.3 and a far clip of 1000. A road centred at (60, 0, 0), 8 wide, 0.2 thick and 100 long along Z spans x from 56 to 64 and ends at z = 50, where the view reaches only x = 50. Nothing of it can show. Its sphere radius is about 50.2, though, and its centre is only about 42.4 beyond the right-hand plane, so the present comparison keeps it.

The edges needed for a better answer are already there. The extent of a box along a direction `n` is half the sum of the absolute dot products of `n` with its three edges. For the road and the right-hand plane this gives about 38.2, and since 42.4 is more than 38.2, the road is dropped. `MeshLibrary` meshes all fit the unit cube, so the transformed cube really bounds what is drawn.

The plane test alone still leaves a gap for the same kind of shape. With the same camera, put a road 100 long and 8 wide at (3, 0, -6), running along the direction (2, 0, 1). It passes diagonally behind the near right corner of the view. It reaches across the near plane and across the right-hand plane, so no single plane has all of it on the far side, yet it never enters the view. Measured across its width, its half extent is 4, while the closest corner of the view is about 6.8 from its centre.

So I also ask the question the other way round: do all eight corners of the view lie beyond one face of the box? The corners follow from the eye, the rotation, the clip distances and the first two diagonal entries of the projection. I keep them together with the planes in a small `ViewVolume`, computed once per `collect`. The complete separating axis test would also try the cross products of edges from both shapes, but I leave those out: they cost many more axes per renderer, and missing a separation there only means drawing something unnecessarily.

The face directions have to be cross products of two edges, not the edges themselves. A model matrix here is the product of the whole parent chain, so a turned child under an unevenly scaled parent can be sheared, and then an edge is no longer perpendicular to the opposite face. Both sides of the comparison scale with the length of the cross product, so it needs no normalising.

Shear also shows that the current sphere is not always generous. Its formula equals half the diagonal only when the edges are perpendicular; with a sheared box a corner can stick out past it. The box extent covers that corner, so a leaning renderer that reaches into the view while its computed sphere does not is now kept. For perpendicular edges the extent never exceeds the radius, so the plane test there can only drop more than before, apart from rounding.

Shadows are the real risk of tighter culling. The collected item also carries the shadow flag, so dropping a caster probably removes its shadow too, and the slack of the sphere hides some of that today. I do not want a shadow to vanish because its caster lost that slack. A shadow travels along `view_.lightDirection`, so it can cross a plane into the view only when the light has a positive component along that plane's inward normal. In that case I use the larger of the box extent and the sphere radius, and for the face test I skip a face when the light travels out through it.

For the first road, a light travelling along (-0.8, -0.6, 0) heads towards the view, so a casting road keeps its radius of about 50.2 and stays collected. If the light travels along (0.8, -0.6, 0) instead, the shadow falls further away and the road is dropped. This does not rescue casters that the sphere already drops; it only avoids making them worse. The light must be chosen before the loop runs, which is probably the case already but worth confirming.

Flat and degenerate boxes need care. A plane with zero height has one zero edge, so two of its face directions are zero vectors. Every distance along them is 0 and the extent is 0, and because the comparison is a strict greater-than, such a direction never reports a separation. The remaining direction still works, with an extent of 0. A renderer with zero size in all directions is treated as a point by the plane test.

The rest of the item should not move. `item.radius` keeps the same formula, because it serves sorting and the choice of detail, and `viewDepth` and `mirrored` come from the same centre and edges. What a caller notices is a different `culled()` count and a different set of items for long, wide or leaning shapes. An inward-normal comment on `Plane` is worthwhile, since the shadow rule depends on that sign.

Tests should pin down both roads with `castShadows` off, each expected to be culled, and the first road moved to x = 40, where its far end enters the view and it must stay. The first road with shadows on should be checked with the light towards the view and away from it. A sheared child whose corner enters the view should remain, and a flat ground under the camera should remain too.

@@ -18,6 +18,7 @@
 // A morning sun from behind the left shoulder.
 constexpr Vec3 kDefaultSunAngles{50, -30, 0};
 
+// The view is on the side n points to, where dot(n, p) + d is positive.
 struct Plane {
   Vec3 n;
   float d;
@@ -44,6 +45,58 @@
   }
 }
 
+// The view volume: its planes, and its eight corners in the world.
+struct ViewVolume {
+  Plane planes[6];
+  Vec3 corners[8];
+};
+
+ViewVolume viewVolume(const ViewSetup& v) {
+  ViewVolume out;
+  frustumPlanes(v.projection * v.view, out.planes);
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 4) ? v.farClip : v.nearClip;
+    const float x = z / v.projection.at(0, 0), y = z / v.projection.at(1, 1);
+    out.corners[i] = v.eye + v.rotation * Vec3{(i & 1) ? x : -x, (i & 2) ? y : -y, z};
+  }
+  return out;
+}
+
+// The unit cube after a model matrix: what a renderer fills. Its edges need not be square to
+// each other, since a stretched parent makes a turned child lean.
+struct Box {
+  Vec3 centre, ax, ay, az;  // the middle and the three whole edges
+
+  // Of a sphere around it.
+  float radius() const { return 0.5f * std::sqrt(dot(ax, ax) + dot(ay, ay) + dot(az, az)); }
+  // How far it extends from its centre along `n`, times the length of `n`.
+  float reach(Vec3 n) const {
+    return 0.5f * (std::abs(dot(n, ax)) + std::abs(dot(n, ay)) + std::abs(dot(n, az)));
+  }
+};
+
+// Whether the box lies beyond one plane of the view, or the whole view beyond one face of the
+// box. Where `light` (the way it travels) could carry a caster's shadow into the view, the plane
+// must clear the sphere around the box as well, and the face does not count.
+bool outsideView(const ViewVolume& view, const Box& box, bool castsShadow, Vec3 light) {
+  for (const Plane& p : view.planes) {
+    float reach = box.reach(p.n);
+    if (castsShadow && dot(p.n, light) > 0) reach = std::max(reach, box.radius());
+    if (dot(p.n, box.centre) + p.d < -reach) return true;
+  }
+  // A long road can reach across several planes and still pass the view by.
+  for (Vec3 n : {cross(box.ay, box.az), cross(box.az, box.ax), cross(box.ax, box.ay)}) {
+    const float reach = box.reach(n);
+    for (Vec3 face : {n, -n}) {
+      if (castsShadow && dot(face, light) > 0) continue;
+      if (std::all_of(std::begin(view.corners), std::end(view.corners),
+                      [&](Vec3 c) { return dot(face, c - box.centre) > reach; }))
+        return true;
+    }
+  }
+  return false;
+}
+
 // dynamic_cast<const T*>, without its cost where the component's registered class answers: the
 // view asks every component of every object each frame, and most are not what it looks for.
 template <class T>
@@ -131,8 +184,7 @@
     view_.skyHorizon = sky->color2;
   }
 
-  Plane planes[6];
-  frustumPlanes(view_.projection * view_.view, planes);
+  const ViewVolume volume = viewVolume(view_);
   const Vec3 viewDir = view_.rotation * Vec3::forward();
 
   items_.clear();
@@ -148,25 +200,16 @@
       DrawItem item;
       item.renderer = r;
       item.model = worldMatrix(*o) * Mat4::scaling(r->size);
-      // Bounding sphere of the unit cube after the model matrix.
-      Vec3 centre = item.model.transformPoint({});
-      Vec3 ax = item.model.transformDirection({1, 0, 0});
-      Vec3 ay = item.model.transformDirection({0, 1, 0});
-      Vec3 az = item.model.transformDirection({0, 0, 1});
-      float radius = 0.5f * std::sqrt(dot(ax, ax) + dot(ay, ay) + dot(az, az));
-      bool outside = false;
-      for (auto& p : planes)
-        if (dot(p.n, centre) + p.d < -radius) {
-          outside = true;
-          break;
-        }
-      if (outside) {
+      const Box box{item.model.transformPoint({}), item.model.transformDirection({1, 0, 0}),
+                    item.model.transformDirection({0, 1, 0}),
+                    item.model.transformDirection({0, 0, 1})};
+      if (outsideView(volume, box, r->castShadows, view_.lightDirection)) {
         ++culled_;
         continue;
       }
       item.mesh = meshes_.idOf(r->mesh);
       item.normal = Mat3::normalMatrix(item.model);
-      item.mirrored = dot(cross(ax, ay), az) < 0;
+      item.mirrored = dot(cross(box.ax, box.ay), box.az) < 0;
       item.color = color;
       item.castsShadow = r->castShadows;
       if (r->material) {
@@ -174,9 +217,9 @@
         if (added) at->second = surfaceOf(r->material->name);
         item.surface = at->second;
       }
-      item.viewDepth = dot(centre - view_.eye, viewDir);
-      item.radius = radius;
-      float across = 2 * radius * pixelsPerUnit / std::max(item.viewDepth, view_.nearClip);
+      item.viewDepth = dot(box.centre - view_.eye, viewDir);
+      item.radius = box.radius();
+      float across = 2 * item.radius * pixelsPerUnit / std::max(item.viewDepth, view_.nearClip);
       if (across < kSpeckBelowPixels)
         item.mesh = meshes_.variant(item.mesh, Detail::Speck);
       else if (across < kTinyBelowPixels)
